The archive test claims that albums are kept in the order they were added, but its data hardly tests that. Three equal albums are followed by one with a later title and author, so an archive that sorted by title would still pass. The second album is never checked, and the last only by its title.

Please make the archive checks compare the full content. They should also cover sequences that are out of order in each of the five fields, equal albums that are not neighbours, and an archive with nothing added. A failure should name the sequence that broke.

The archive test adds `base` three times and then an album titled "Q" by "y". It then checks the size, the first album, the third album and the title of the last one. That is enough to notice a dropped album or one inserted at the front. It is weaker than it looks on order, because the added sequence is already sorted in several ways.

Take an archive that sorts by title on every call to `aggiungi`. The titles go in as P, P, P, Q, and sorting them gives P, P, P, Q again, so each present check passes. The same holds for the author, which goes x, x, x, y. A descending sort by price also goes unnoticed, since the prices are 10, 10, 10, 1. The data cannot distinguish insertion order from these orders, although insertion order is what the test wants to pin down.

There is a second gap in what is compared. Nothing looks at the second element, and the last one is judged only by `getTitolo()`. If the archive stored the last album with price 0 instead of 1, the title would still be "Q" and the test would pass. I can close this by giving that album a name and comparing the whole list with the three copies of `base` followed by it. `Album` has an `operator==` over all five fields, so `std::list` equality covers every field at every position. The existing position checks stay, because they give a short message when a single place is wrong.

For the order itself I want a separate table-driven test, in which each row is a sequence of albums to add. Extending the present test with more `aggiungi` calls would be shorter, but one long mixed sequence would not say which field disturbed the order. With one row per field and the other four fields held equal, a stable sort on one field breaks that field's row and leaves the other field rows alone. `SCOPED_TRACE` then puts the description of the row into the failure message.

The choice of values matters more than the number of albums. Two albums in falling order would catch an ascending sort but miss a descending one. Three albums in the order middle, highest, lowest catch both. With titles b, c, a, an ascending sort gives a, b, c and a descending one gives c, b, a. Inserting at the front gives a, c, b. All three differ from what was added, so the comparison fails in each case. The prices go 2, 3, 1 for the same reason, and the kinds go `VINILE`, `DIGITALE`, `CD`, which are the numbers 1, 2, 0.

Two more rows cover cases that the field rows leave out. The present test adds its equal albums one after another, so an archive that moved equal albums next to each other would not be noticed. Adding `base`, then a different album, then `base` again exposes that. The other row adds nothing and expects an empty list, which fixes the starting state. Each row also builds its own `Solution`, so content carried over from one archive to another would show up as extra albums in the following rows.

The expected list is built from the same vector that feeds `aggiungi`, so the two cannot drift apart when someone adds a row. I also keep the check that each call returns true. `getContent()` returns a reference to a `std::list<Album>`, so the expected value has to be a `std::list<Album>` as well. Since the test now constructs that type itself, it should include `<list>` directly and not rely on another header for it. The opening comment speaks of a single last test for `Solution`, so it has to mention two and say that order is part of what they check.

These checks rest on `aggiungi` appending its argument and returning true, whatever the fields hold. The present test already expects that for its own four albums, and the body is probably a plain `push_back`, but that still has to be checked against the implementation. I leave the other `Solution` methods alone, because their results have nothing to do with the order of the list.

@@ -1,13 +1,14 @@
 /*
  * Pins down what an Album is to the rest of the program: five fields that take part in equality,
- * accessors that give them back, and a one-line text form. The last test goes on to Solution and
- * checks that its list keeps what is added. The tests share one constant album, and the
- * table-driven ones name the failing row through SCOPED_TRACE.
+ * accessors that give them back, and a one-line text form. The last two tests go on to Solution
+ * and check that its list keeps what is added, in the order of adding. The tests share one
+ * constant album, and the table-driven ones name the failing row through SCOPED_TRACE.
  */
 #include "Album.h"
 #include "Solution.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,13 +82,47 @@
     std::list<Album>& before = archive.getContent();
     // Equal albums are all kept, and each call must return true.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(archive.aggiungi(base));
-    EXPECT_TRUE(archive.aggiungi(Album("Q", "y", 1, CD, "P")));
+    const Album last("Q", "y", 1, CD, "P");
+    EXPECT_TRUE(archive.aggiungi(last));
     EXPECT_EQ(&archive.getContent(), &before);
     // Stops the test on a wrong size, since the accesses below need at least three elements.
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(before.front(), base);
     EXPECT_EQ(*std::next(before.begin(), 2), base);
     EXPECT_EQ(before.back().getTitolo(), "Q");
+    // The whole list, so that no position and no field goes unchecked.
+    EXPECT_EQ(before, (std::list<Album>{base, base, base, last}));
+}
+
+TEST(AlbumTest, ArchiveOrderIsTheOrderOfAddingWhicheverFieldDiffers) {
+    struct Case {
+        std::string description;
+        std::vector<Album> added;
+    };
+    // A field's row changes that field alone and goes middle, highest, lowest, so sorting on it
+    // in either direction, or adding at the front, would give another order.
+    const std::vector<Case> cases = {
+        {"nothing added", {}},
+        {"titles out of order",
+         {Album("b", "x", 1, CD, "l"), Album("c", "x", 1, CD, "l"), Album("a", "x", 1, CD, "l")}},
+        {"authors out of order",
+         {Album("t", "b", 1, CD, "l"), Album("t", "c", 1, CD, "l"), Album("t", "a", 1, CD, "l")}},
+        {"prices out of order",
+         {Album("t", "x", 2, CD, "l"), Album("t", "x", 3, CD, "l"), Album("t", "x", 1, CD, "l")}},
+        {"kinds out of order",
+         {Album("t", "x", 1, VINILE, "l"), Album("t", "x", 1, DIGITALE, "l"),
+          Album("t", "x", 1, CD, "l")}},
+        {"links out of order",
+         {Album("t", "x", 1, CD, "b"), Album("t", "x", 1, CD, "c"), Album("t", "x", 1, CD, "a")}},
+        {"equal albums apart", {base, Album("Q", "y", 1, CD, "P"), base}},
+    };
+    for (const auto& current : cases) {
+        SCOPED_TRACE(current.description);
+        Solution archive;
+        for (const auto& album : current.added) EXPECT_TRUE(archive.aggiungi(album));
+        const std::list<Album> expected(current.added.begin(), current.added.end());
+        EXPECT_EQ(archive.getContent(), expected);
+    }
 }
 
 }  // namespace
